When a feature class lists both "4711,3" and "471,5", asking for the weight of code 471 gives 3, because the longer code comes first and begins with the same digits. A code that has an entry of its own should get the weight of that entry, wherever it stands in the list. Codes found only as the beginning of a longer one should keep today's result.

codeWeight asks codes.entryAfter for the code and takes whatever comes back as the answer to two questions: whether the code is covered, and what its weight is. entryAfter returns the first entry that merely begins with the code, so "47" finds "4711,3". That is fine for the first question, but not always for the second. If a longer code stands earlier in the list, its weight is reported for the shorter code, and the shorter code's own entry is not consulted. Exchange resolution passes a unit's item code together with a weight destination, so it can receive a wrong number there. Both codes can probably stand in one class, because the duplicate check on adding should compare whole codes, but that is worth confirming.

I want to keep the prefix match as the rule for whether a code is found, since callers compare the result with 1 and may rely on a short code covering longer ones. Only the choice of the entry that supplies the weight has to change. Changing entryAfter itself would reach every other user of the code list, and sorting the list would alter its stored text. A small local helper that prefers the code's own entry affects neither. Calls without a weight destination can return as soon as a match exists, because the choice of entry makes no difference to them.

The helper first checks whether the first match is already the code's own entry, meaning that it ends where the code ends or continues with a comma. In that case no further search is needed. Otherwise it searches for the code followed by a comma, and then for the code as an entry without a weight. If neither exists, the first match stays in use. The size comparison has to come before the character access, because a code that contains the separator could get back an entry shorter than itself.

With the list "|4711,3|471,5|", code "471" gives 1 and weight 3 today; with the helper it gives 1 and weight 5. Code "47" gives weight 3 both before and after, because it has no entry of its own. With "|4711,3|471|", code "471" also gets 3 today. Afterwards the weight destination is left untouched, which matches the documented rule for an entry without a comma. An empty code still returns 0, since entryAfter finds nothing for it.

A test should pin down those lists, and also the reversed order "|471,5|4711,3|", where code "471" gives 5 already. It should set the weight to a recognisable value before the call, so that the untouched case can be told apart from a weight of 0. It should also make the same lookups without a weight destination and expect the same found results.

@@ -14,15 +14,38 @@
 
 namespace zentrova {
 
+namespace {
+
+// The entry that gives the weight of a code, where `first` is the first entry that begins with
+// the code. The code's own entry wins wherever it stands: with "4711,3" and "471,5" listed, "471"
+// takes "471,5". A code without an entry of its own keeps `first` ("47" takes "4711,3").
+std::string weightEntry(const NPTCodeList& codes, std::string_view code,
+                        const std::string& first) {
+  // A code holding the separator can be longer than the entry found for it.
+  if (first.size() <= code.size() || first[code.size()] == ',')
+    return first;
+  const std::string own(code);
+  const std::string weighted = codes.entryAfter(own + ",");
+  if (!weighted.empty())
+    return weighted;
+  return codes.contains(code) != 0 ? own : first;
+}
+
+}  // namespace
+
 NPTFeatureClass::NPTFeatureClass(std::string_view name, int flag)
     : name(name), displayStatus(flag), exchange(flag) {}
 
 int NPTFeatureClass::codeWeight(std::string_view code, int32_t* weight) const {
-  std::string entry = codes.entryAfter(code);
-  if (entry.empty())
+  const std::string first = codes.entryAfter(code);
+  if (first.empty())
     return 0;
-  std::size_t comma = entry.find(',');
-  if (weight != nullptr && comma != std::string::npos)
+  // Any entry that begins with the code makes it found; only the weight depends on which one.
+  if (weight == nullptr)
+    return 1;
+  const std::string entry = weightEntry(codes, code, first);
+  const std::size_t comma = entry.find(',');
+  if (comma != std::string::npos)
     *weight = leadingInteger(std::string_view(entry).substr(comma + 1));
   return 1;
 }
